In EachWayOfFaulting, the report checks index fixed offsets without knowing that those lines exist, so a report that is cut short can make the test read past its end. A fatal check in one fault mode also stops the modes after it, and some mismatches do not show the offending line. The modes without an access-violation line are not really checked for its absence. Please make a damaged report fail with clear messages while the other sections and modes still run, and make that absence check real. ReplacesAnOldReport should also expect a regular file that ends in the end marker.

The body of EachWayOfFaulting is one long loop over the fault modes. For each mode it reads the report, splits it into ls, and then walks through the sections by adding fixed offsets to the index where a section starts. That works well while the report is whole. I am more concerned with what happens when it is not, because a test of a crash report exists to explain a bad report.

The first weakness is the indexing. ASSERT_GT(ls.size(), 30u) covers the opening lines, which stop at ls[8], but it says nothing about ls[at + 9], ls[context + 7] or ls[module + 5]. The assertions that at, context and module were found only prove that the heading exists, not that the lines after it do. A vector's operator[] does no bounds check, so a report that ends right after a heading leads to undefined behaviour rather than a failed expectation.

Take a report of 41 lines whose last line, index 40, is "Context:". Today the size check passes, context is 40, and the next expectation reads ls[41], which does not exist. The test program may crash there, and then nothing says which line was missing. With a bounds-checked accessor the same expectation gets the text "<no line 41>", fails against the register pattern, and prints both.

The second weakness is the reach of a fatal assertion. An ASSERT_ macro returns from the function it stands in, and here that function is the whole test. If null-write lacks its "Stack:" heading, the module checks for that mode are skipped, and so are null-read, recursion and all the later modes. The person reading the result cannot tell whether one mode is broken or all of them are.

The third weakness is quieter. When accessLine is nullptr, the test searches for "~none~" and expects no match. No report line starts with that text, so the expectation cannot fail. If the abort report wrongly contained "Write to location 00000000 caused an access violation.", the search would still return npos and the test would pass. The table comment says that nullptr means there is no access-violation line, so the check should look for such a line.

I therefore give each section its own checking function: the opening, the block about the time and the machine, the register context, the stack dump, the modules and the end marker, plus one for the report file itself. A fatal assertion inside such a function leaves only that function, so the loop carries on with the next section and then the next mode. That keeps the assertions useful where a section's start is missing, since offsets from npos would wrap around and point at unrelated lines.

A value-parameterized test is the other obvious way to separate the modes. It would give every mode its own result, but it would also change the test's name, and by itself it would neither separate the sections nor protect the offsets. Splitting it further, with one parameterized test per section, would either run the helper again for every section or need shared state. Functions called from the existing loop keep one helper run per mode and keep the name EachWayOfFaulting.

The section starts still depend on each other, because "Context:" is searched from at, "Stack:" from context and "Module 1" from stack. With the present indexOf, a missing time line gives npos, the next search starts beyond the end, and every later section then looks missing too. I let a from of npos mean the first line. That cannot hide a fault, since the section that was not found has already failed its own assertion, and the order of the sections is still enforced whenever the earlier one is found.

For the line patterns I want one small function that matches a line against a regular expression and prints the line number, the line and the pattern. Several of the current regex expectations, such as those for the processor count and the RDI line, report only that regex_match returned false. A failure will now be located inside that function, so the message has to carry enough to find the line, and the index together with the pattern does that.

In the loop, an empty report needs its own handling. Running all the section checks over no lines would produce a pile of failures with one cause. I record a single failure saying that no report was written and continue with the next mode. The requirement of more than 30 lines becomes non-fatal, because the accessor now makes the checks after it safe on a shorter report.

The end marker needs the same care once the loop no longer stops on a short report. With a 20-byte report, report.size() - 43 wraps to a huge position and substr throws std::out_of_range. Today the size assertion stops the test before that point, but the non-fatal version would not. Comparing the report's size with the marker's size first avoids the exception, and taking the length from the marker string removes the hand-counted 43.

For the absent access line, I search for lines starting with "Write to location " or "Read from location " and expect neither. Those are the two forms that the table uses for null-write, null-read and two-threads. In the modes without an access line, such as recursion and divide, the new expectation rests on the table's own statement that they have none. The stack-dump lines cannot trip it, since the pattern for them begins with an address. Where accessLine is set, the line must still be found at offset 11 from the time line.

ReplacesAnOldReport can use two of these functions directly. It currently calls stat without looking at the result and compares only the mode bits. The shared file check uses lstat, asserts that it succeeds, and expects a regular file with mode 0600. The end marker check adds something this test should pin down anyway: after a 200000-byte old report, the file must end where the new report ends. Both follow from what a fresh folder already has to give, because the old content must be gone entirely.

No present expectation gets weaker. The patterns, the fixed texts, the count of one opening line, the ud2 bytes for illegal and the limit of 8192 bytes all stay as they are. std::count comes from <algorithm>, which I include directly since the opening check relies on it. The functions sit in the same anonymous namespace as the existing ones and depend only on indexOf, the standard library, the POSIX <sys/stat.h>, the test framework and TempDir.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <regex>
@@ -78,17 +79,117 @@
 }
 
 // Returns the index of the first line at or after from that starts with prefix, or npos.
-// rfind(prefix, 0) == 0 is a starts-with test.
+// rfind(prefix, 0) == 0 is a starts-with test. A from of npos, the result of a failed search, means
+// the first line, so one missing section does not make the later ones look missing too.
 size_t indexOf(const std::vector<std::string>& ls, const std::string& prefix, size_t from = 0) {
-    for (size_t i = from; i < ls.size(); ++i)
+    for (size_t i = from == std::string::npos ? 0 : from; i < ls.size(); ++i)
         if (ls[i].rfind(prefix, 0) == 0)
             return i;
     return std::string::npos;
 }
 
+// Returns line i, or a text that no check accepts when the report has fewer lines, so a report cut
+// short fails its checks and is not read past its end.
+std::string lineAt(const std::vector<std::string>& ls, size_t i) {
+    return i < ls.size() ? ls[i] : "<no line " + std::to_string(i) + ">";
+}
+
+// Expects the whole of line i to match pattern, and shows both when it does not.
+void expectLine(const std::vector<std::string>& ls, size_t i, const std::string& pattern) {
+    std::string line = lineAt(ls, i);
+    EXPECT_TRUE(std::regex_match(line, std::regex(pattern)))
+        << "line " << i << " is \"" << line << "\", expected " << pattern;
+}
+
+// The check functions below each cover one part of the report. A fatal failure leaves only the
+// function it occurs in, so the caller goes on with the other parts.
+
+// Only the owner may read or write the report, and it must be a regular file, not a link.
+void checkReportFile(const TempDir& dir) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(dir.file("murex_errorlog.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
+void checkOpening(const std::vector<std::string>& ls, const std::string& firstLine) {
+    EXPECT_EQ(lineAt(ls, 0), firstLine);
+    EXPECT_EQ(lineAt(ls, 1), "");
+    expectLine(ls, 2, "in module [^ ]+ at 0033:[0-9a-f]{8,}\\.");
+    // One fault, one report, however many threads fault.
+    EXPECT_EQ(std::count(ls.begin(), ls.end(), firstLine), 1);
+    EXPECT_EQ(lineAt(ls, 4), "Fault Address:");
+    EXPECT_EQ(lineAt(ls, 7), "Call Stack:");
+    expectLine(ls, 8, "[0-9A-F]{8,} [0-9A-F]{8,} [0-9A-F]{4}:[0-9A-F]{8,} .*");
+}
+
+// Checks the lines about the time, the program and the machine. accessLine is nullptr when the
+// report must have no access-violation line.
+void checkHostBlock(const std::vector<std::string>& ls, size_t at, const char* accessLine) {
+    ASSERT_NE(at, std::string::npos) << "no time line";
+    // The pattern requires an even last digit of the seconds, so the time is given in two-second
+    // steps.
+    expectLine(ls, at, "Error occurred at \\d{1,2}/\\d{1,2}/\\d{4} \\d\\d:\\d\\d:\\d[02468]\\.");
+    expectLine(ls, at + 1, ".*/crash_helper, run by .*");
+    EXPECT_EQ(lineAt(ls, at + 2).rfind("Operating system:  Linux (", 0), 0u) << lineAt(ls, at + 2);
+    expectLine(ls, at + 3, "\\d+ processor\\(s\\), type \\d+\\.");
+    expectLine(ls, at + 4, "\\d+% memory in use\\.");
+    expectLine(ls, at + 5, "\\d+ MBytes physical memory\\.");
+    // The user address space line sits at a fixed offset and has a fixed value.
+    EXPECT_EQ(lineAt(ls, at + 9), "134217728 MBytes user address space.");
+    if (accessLine) {
+        // When an access line is present, it follows the time block at offset 11.
+        EXPECT_EQ(indexOf(ls, accessLine), at + 11);
+    } else {
+        EXPECT_EQ(indexOf(ls, "Write to location "), std::string::npos);
+        EXPECT_EQ(indexOf(ls, "Read from location "), std::string::npos);
+    }
+}
+
+void checkContext(const std::vector<std::string>& ls, size_t context, const std::string& mode) {
+    ASSERT_NE(context, std::string::npos) << "no context section";
+    expectLine(ls, context + 1, "RDI:    0x[0-9a-f]{16}  RSI: 0x[0-9a-f]{16}  RAX:   0x[0-9a-f]{16}");
+    expectLine(ls, context + 3, "RIP:    0x[0-9a-f]{16}  RBP: 0x[0-9a-f]{16}  SegCs: 0x00000033");
+    EXPECT_EQ(lineAt(ls, context + 6), "Bytes at CS:EIP:");
+    expectLine(ls, context + 7, "([0-9a-f]{2} |\\?\\? ){16}");
+    if (mode == "illegal") {
+        EXPECT_EQ(lineAt(ls, context + 7).substr(0, 6), "0f 0b ");  // ud2
+    }
+}
+
+void checkStackDump(const std::vector<std::string>& ls, size_t stack) {
+    ASSERT_NE(stack, std::string::npos) << "no stack section";
+    // A stack-dump line is an address with at least 8 hex digits, then four columns. Each column
+    // is an 8-digit word and a space, or nine spaces where no word could be read, and anything may
+    // follow.
+    const std::regex hexLine("0x[0-9a-f]{8,}: ([0-9a-f]{8} |         ){4}.*");
+    size_t dumped = 0;
+    // Dump lines run until the first blank line. The stack-dump exception notice may stand in
+    // place of a hex line, but at least one line must be present.
+    for (size_t i = stack + 1; i < ls.size() && !ls[i].empty(); ++i, ++dumped)
+        if (ls[i] != "Exception encountered during stack dump.") {
+            EXPECT_TRUE(std::regex_match(ls[i], hexLine)) << ls[i];
+        }
+    EXPECT_GT(dumped, 0u);
+}
+
+void checkModules(const std::vector<std::string>& ls, size_t module) {
+    ASSERT_NE(module, std::string::npos) << "no module section";
+    EXPECT_EQ(lineAt(ls, module + 1).rfind("/", 0), 0u) << lineAt(ls, module + 1);
+    EXPECT_EQ(lineAt(ls, module + 2).rfind("Image Base: 0x", 0), 0u) << lineAt(ls, module + 2);
+    EXPECT_EQ(lineAt(ls, module + 5), "Version Information:");
+    EXPECT_NE(indexOf(ls, "Module 2", module), std::string::npos);
+}
+
+void checkEndMarker(const std::string& report) {
+    const std::string marker = "\r\n===== [end of murex_errorlog.txt] =====\r\n";
+    ASSERT_GE(report.size(), marker.size());
+    EXPECT_EQ(report.substr(report.size() - marker.size()), marker);
+}
+
 // Runs each fault mode in a fresh folder. It checks the signal the helper dies of, the report's
 // mode and file type, and the fixed layout of its sections, from the opening line down to the end
-// marker.
+// marker. A failure in one section or mode does not keep the others from being checked.
 TEST(CrashReport, EachWayOfFaulting) {
     struct Case {
         const char* mode;
@@ -110,100 +211,40 @@
         {"two-threads", SIGSEGV, "crash_helper caused an Access Violation (0xc0000005) ",
          "Write to location 00000000 caused an access violation."},
     };
-    // A stack-dump line is an address with at least 8 hex digits, then four columns. Each column
-    // is an 8-digit word and a space, or nine spaces where no word could be read, and anything may
-    // follow.
-    const std::regex hexLine("0x[0-9a-f]{8,}: ([0-9a-f]{8} |         ){4}.*");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TempDir dir;
         HelperRun run = runHelper(c.mode, dir, dir.path());
         EXPECT_EQ(run.signal, c.signal) << run.stderrText;
         std::string report = dir.read("murex_errorlog.txt");
-        ASSERT_FALSE(report.empty());
-        struct stat st {};
-        ASSERT_EQ(::lstat(dir.file("murex_errorlog.txt").c_str(), &st), 0);
-        // Only the owner may read or write the report, and it must be a regular file, not a link.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        if (report.empty()) {
+            ADD_FAILURE() << "no report was written";
+            continue;
+        }
+        checkReportFile(dir);
 
         auto ls = lines(report);
-        ASSERT_GT(ls.size(), 30u);
-        EXPECT_EQ(ls[0], c.firstLine);
-        EXPECT_EQ(ls[1], "");
-        EXPECT_TRUE(std::regex_match(ls[2], std::regex("in module [^ ]+ at 0033:[0-9a-f]{8,}\\.")));
-        // One fault, one report, however many threads fault.
-        EXPECT_EQ(std::count(ls.begin(), ls.end(), std::string(c.firstLine)), 1);
-        EXPECT_EQ(ls[4], "Fault Address:");
-        EXPECT_EQ(ls[7], "Call Stack:");
-        EXPECT_TRUE(
-            std::regex_match(ls[8], std::regex("[0-9A-F]{8,} [0-9A-F]{8,} [0-9A-F]{4}:[0-9A-F]{8,} .*")))
-            << ls[8];
+        EXPECT_GT(ls.size(), 30u);
+        checkOpening(ls, c.firstLine);
         // The sections follow in their order.
         size_t at = indexOf(ls, "Error occurred at ");
-        ASSERT_NE(at, std::string::npos);
-        // The pattern requires an even last digit of the seconds, so the time is given in
-        // two-second steps.
-        EXPECT_TRUE(std::regex_match(ls[at], std::regex("Error occurred at \\d{1,2}/\\d{1,2}/\\d{4} "
-                                                        "\\d\\d:\\d\\d:\\d[02468]\\.")))
-            << ls[at];
-        EXPECT_TRUE(ls[at + 1].find("/crash_helper, run by ") != std::string::npos) << ls[at + 1];
-        EXPECT_EQ(ls[at + 2].rfind("Operating system:  Linux (", 0), 0u) << ls[at + 2];
-        EXPECT_TRUE(std::regex_match(ls[at + 3], std::regex("\\d+ processor\\(s\\), type \\d+\\.")));
-        EXPECT_TRUE(std::regex_match(ls[at + 4], std::regex("\\d+% memory in use\\.")));
-        EXPECT_TRUE(std::regex_match(ls[at + 5], std::regex("\\d+ MBytes physical memory\\.")));
-        // The user address space line sits at a fixed offset and has a fixed value.
-        EXPECT_EQ(ls[at + 9], "134217728 MBytes user address space.");
-        // When a case has no access line, the test searches for "~none~", which no report line
-        // starts with, and expects no match.
-        size_t access = indexOf(ls, c.accessLine ? c.accessLine : "~none~");
-        if (c.accessLine) {
-            // When an access line is present, it follows the time block at offset 11.
-            EXPECT_EQ(access, at + 11);
-        } else {
-            EXPECT_EQ(access, std::string::npos);
-        }
+        checkHostBlock(ls, at, c.accessLine);
         // Searching from at keeps an earlier line that happens to start with "Context:" from being
         // matched.
         size_t context = indexOf(ls, "Context:", at);
-        ASSERT_NE(context, std::string::npos);
-        EXPECT_TRUE(
-            std::regex_match(ls[context + 1], std::regex("RDI:    0x[0-9a-f]{16}  RSI: 0x[0-9a-f]{16}  "
-                                                         "RAX:   0x[0-9a-f]{16}")));
-        EXPECT_TRUE(
-            std::regex_match(ls[context + 3], std::regex("RIP:    0x[0-9a-f]{16}  RBP: 0x[0-9a-f]{16}  "
-                                                         "SegCs: 0x00000033")));
-        EXPECT_EQ(ls[context + 6], "Bytes at CS:EIP:");
-        EXPECT_TRUE(std::regex_match(ls[context + 7], std::regex("([0-9a-f]{2} |\\?\\? ){16}")))
-            << ls[context + 7];
-        if (std::string(c.mode) == "illegal") {
-            EXPECT_EQ(ls[context + 7].substr(0, 6), "0f 0b ");  // ud2
-        }
+        checkContext(ls, context, c.mode);
         size_t stack = indexOf(ls, "Stack:", context);
-        ASSERT_NE(stack, std::string::npos);
-        size_t dumped = 0;
-        // Dump lines run until the first blank line. The stack-dump exception notice may stand in
-        // place of a hex line, but at least one line must be present.
-        for (size_t i = stack + 1; i < ls.size() && !ls[i].empty(); ++i, ++dumped)
-            if (ls[i] != "Exception encountered during stack dump.") {
-                EXPECT_TRUE(std::regex_match(ls[i], hexLine)) << ls[i];
-            }
-        EXPECT_GT(dumped, 0u);
+        checkStackDump(ls, stack);
         // Module entries come after the stack, each giving an absolute path, the image base and a
         // version block. At least two modules are expected.
         size_t module = indexOf(ls, "Module 1", stack);
-        ASSERT_NE(module, std::string::npos);
-        EXPECT_EQ(ls[module + 1].front(), '/');
-        EXPECT_EQ(ls[module + 2].rfind("Image Base: 0x", 0), 0u);
-        EXPECT_EQ(ls[module + 5], "Version Information:");
-        EXPECT_NE(indexOf(ls, "Module 2", module), std::string::npos);
+        checkModules(ls, module);
         // A stack overflow's dump ends at the guard page, so only the other reports are sure to
         // need more than one buffer.
         if (std::string(c.mode).find("recursion") == std::string::npos) {
             EXPECT_TRUE(report.size() > 8192) << "the report is longer than one buffer";
         }
-        // 43 is the length of the end marker including its CRLFs: 2 + 6 + 27 + 6 + 2.
-        EXPECT_EQ(report.substr(report.size() - 43), "\r\n===== [end of murex_errorlog.txt] =====\r\n");
+        checkEndMarker(report);
     }
 }
 
@@ -221,10 +262,10 @@
     // The new report must start at offset 0.
     EXPECT_EQ(report.find('o' + std::string(20, 'o')), std::string::npos);
     EXPECT_EQ(report.rfind("crash_helper caused", 0), 0u);
-    struct stat st {};
-    ::stat(dir.file("murex_errorlog.txt").c_str(), &st);
     // The old file's 0644 mode is not kept; the report ends up with mode 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    checkReportFile(dir);
+    // Nothing of the longer old report follows the new one.
+    checkEndMarker(report);
 }
 
 // When a symlink stands at the report path, the helper reports an error on stderr and writes no
